read_file_capped returns an empty string for any file that reports no size, such as an entry under /proc or a pipe, although such a file can have content. The caller that reads /proc/self/cmdline therefore always gets "" and cannot tell this from a failed read. Such a file should give its first max bytes like any other, even if a pipe has to be waited for. The three whole-file reads should treat the reported size alike, as a guess, and the capped ones should need no second buffer. Error texts and failure results stay as they are.

The fault is in how read_file_capped decides how much to read. It computes want once, by clamping the smaller of size_of and max to the range from 0 to max, allocates exactly that much, and loops while got is below want. The reported size is thus a hard upper bound on the result. For an ordinary file that is harmless, but size_of returns 0 for anything that is not a regular file, and entries under /proc are regular files whose st_size is 0.

One call makes this concrete. The program calls read_file_capped("/proc/self/cmdline", 4096) while searching for an executable. The size is 0, so want is 0, out is empty and the loop body never runs. The function returns "" without issuing a read. The same "" stands for a file that could not be opened, so the caller has no way to notice the difference.

The other two reads already know that the size cannot be trusted. read_file_capped_res says in a comment that a file can grow or report no size at all, and it loops until a read returns 0. read_file_full calls the size only a first guess and keeps enlarging its buffer. So the file holds three loops for one job, and the one that treats the size as a fact is the one that gives a wrong result.

I could repair read_file_capped alone by giving it a growing loop of its own. That would make a third variant of the same logic, and the disagreement between these variants is the cause of the problem. I prefer one internal function, read_up_to, that takes a descriptor and a limit and returns either the bytes or the errno of the failed read. Each public function then keeps just its own policy: which limit applies and how a failure is reported.

The loop in read_file_full is the best starting point. It lets the reads fill the string through resize_and_overwrite, so no zeroing pass is needed, and its room for one byte past the size lets it see the end of a file without enlarging the buffer. read_file_capped_res, by contrast, allocates and zeroes a chunk of 65536 bytes on every call, even for a file of 10 bytes, and copies everything from there into out. Moving it to the shared loop removes both the chunk and that copy.

The new ingredient is the limit. The room for each pass is the smaller of the planned room and limit, and the outer loop stops at the end of the file or once got reaches limit. A limit of 0 therefore never enters the loop and gives an empty string. read_file_full passes no_limit, the largest std::size_t, so it still stops only at the end of the file or on an error. That constant is the reason for including the limits header.

For files without a size I start with unknown_size_initial, which is 4096, and not with size plus one. read_file_full currently begins such a file with room for 1 byte and then goes on with 65537, so its first read asks for a single byte. With the new start, a short /proc entry fits in the first pass, and a longer one continues with room for 69632 bytes. The content returned is the same; only the sequence of read sizes changes.

With the new code, the cmdline call has a limit of 4096 and a first room of 4096. If the command line is 20 bytes long, one read brings 20, the next returns 0, and the caller gets those 20 bytes, including the NUL separators that the kernel puts there. If it is longer than 4096 bytes, the first pass ends with got equal to limit and the caller gets exactly the first 4096. I expect that caller to split on NUL already, but its handling of a non-empty value still has to be checked.

read_file_capped_res needs one byte more than its cap, because it has to distinguish a file that just fits from one that is too long. It passes max plus one and compares the length afterwards. With max 10 and a file of 10 bytes, the limit is 11, the reads bring 10 and then 0, and the content is returned. With a pipe carrying 11 bytes, the result has 11 bytes and the function answers "file exceeds 10-byte limit", as it does today.

The check before reading stays where it is, so a regular file of 11 bytes under the same cap is still refused with "file exceeds 10-byte limit (11 bytes)" and nothing is read. That check also takes care of a negative max: size_of gives at least 0, so any negative cap is refused there, and the later conversion to std::size_t is safe. Doing the addition in std::size_t also avoids a signed overflow that the present room computation has when max is the largest std::int64_t and nothing has been read yet.

In read_file_capped a negative max is less well defined today, because std::clamp then gets an upper bound below its lower bound, which is undefined behaviour. I raise the limit to at least 0, so such a call yields "". A read that fails part way also still yields "", since value_or discards the error. A file that shrinks while it is being read still gives what there is, because a read of 0 simply ends the loop.

The error number needs some care. read_file_capped_res builds its text from errno right after the failed read, whereas the read now happens inside the callback of resize_and_overwrite. I store errno there at once and return it through std::expected, so nothing that runs in between can overwrite it. read_file_full needs only the fact of failure and maps it to std::nullopt.

Two effects of the new behaviour should be accepted knowingly. read_file_capped on a pipe now reads until the writer closes it or the cap is reached, so it can wait where it used to return "" as soon as the pipe was open. It also picks up bytes appended after the size was taken, up to max. Both follow from treating the size as a guess. The costs are small: an extra fstat in read_file_capped_res, and a final read in read_file_capped that finds the end when the file is shorter than the cap.

Tests should pin down that read_file_capped on /proc/self/cmdline is not empty, and that a cap of 1 gives exactly one byte of it. A pipe or FIFO carrying more than 4096 bytes should come back whole from read_file_full, since that crosses the first pass. For read_file_capped_res, the useful cases are a length equal to the cap, a length one above it with the size in the text, and the same excess from a source without a size. A directory, which opens but fails on read, should still give an error text, "" and std::nullopt respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole or hashes them piece by piece, creates directories, and replaces a file's
- * content through Atomic_file. The reads share read_retry, so a signal does not break them off,
- * and differ in how they report failure: an error text, an empty string or nothing. The one piece
+ * content through Atomic_file. The whole-file reads share read_up_to, which takes the size a file
+ * reports as a guess and goes by what the reads bring; they differ in the length they allow and in
+ * how they report failure: an error text, an empty string or nothing. Every read goes through
+ * read_retry, so a signal interrupting a read does not end the whole operation. The one piece
  * of shared state is the temporary-name counter, which is atomic so that threads get different
  * numbers.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <format>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +36,8 @@
 constexpr std::size_t read_chunk = 65536;
 constexpr std::size_t digest_read_chunk = 1 << 20;
 constexpr std::size_t unknown_size_initial = 4096;
+// For a read that is to stop at the end of the file alone.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 std::atomic<std::int64_t> temp_counter{0};
 
 // May still return fewer bytes than asked for, so callers loop until they have enough or see 0,
@@ -51,31 +56,60 @@
   return st.st_size;
 }
 
+// The bytes of fd up to its end, or the first limit bytes if there are more; the error is the errno
+// of the read that failed. The size is only a first guess: pipes and /proc files report none, and a
+// file may grow. The reads fill the buffer themselves (no zeroing pass), and room for one byte past
+// the guess finds the end of a file that kept its size without growing, and so copying, the buffer.
+std::expected<std::string, int> read_up_to(int fd, std::size_t limit) {
+  const std::size_t size = static_cast<std::size_t>(size_of(fd));
+  std::string out;
+  // Lives outside the loop because each growth keeps the bytes read so far and goes on filling
+  // after them.
+  std::size_t got = 0;
+  int err = 0;
+  bool at_end = false;
+  // A file of 100 bytes gets room for 101: the reads bring 100, the next gives 0, and one pass is
+  // enough. A pipe starts with room for 4096 bytes and goes on with 69632.
+  std::size_t room = size == 0 ? unknown_size_initial : size + 1;
+  while (!at_end && got < limit) {
+    out.resize_and_overwrite(std::min(room, limit), [&](char* p, std::size_t n) {
+      while (got < n) {
+        const ssize_t r = read_retry(fd, p + got, n - got);
+        if (r <= 0) {
+          // Kept at once, before anything else can set errno.
+          if (r < 0) err = errno;
+          at_end = true;
+          break;
+        }
+        got += static_cast<std::size_t>(r);
+      }
+      // The returned count becomes the string's length, so unused room does not show up in the
+      // result.
+      return got;
+    });
+    if (err != 0) return std::unexpected(err);
+    room = got + read_chunk;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file_capped_res(const std::string& path, std::int64_t max) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(sys_message(path, errno));
   std::int64_t size = size_of(fd.get());
-  // Refuses a file known to be too long before reading it. The loop checks again, because a file
-  // can grow after this point or report no size at all.
+  // Refuses a file known to be too long before reading it. The length read is checked again, because
+  // a file can grow after this point or report no size at all.
   if (size > max) return std::unexpected(std::format("file exceeds {}-byte limit ({} bytes)", max, size));
-  std::string out;
-  out.reserve(size == 0 ? unknown_size_initial : std::min<std::size_t>(static_cast<std::size_t>(size), read_chunk));
-  std::string chunk(read_chunk, '\0');
-  while (true) {
-    // One byte past the cap is enough to tell that the file is too long.
-    std::int64_t room = max - static_cast<std::int64_t>(out.size()) + 1;
-    // With max 10 and 10 bytes already read, room is 1: a read of 0 then proves the end, while one
-    // more byte leads to the error below.
-    std::size_t want = static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, read_chunk));
-    ssize_t n = read_retry(fd.get(), chunk.data(), want);
-    if (n < 0) return std::unexpected(sys_message(path, errno));
-    if (n == 0) return out;
-    if (static_cast<std::int64_t>(out.size()) + n > max)
-      return std::unexpected(std::format("file exceeds {}-byte limit", max));
-    out.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  // The size is never negative, so neither is max from here on. One byte past the cap is enough to
+  // tell that the file is too long: with max 10, a result of 10 bytes is the whole file, while 11
+  // lead to the error below.
+  auto bytes = read_up_to(fd.get(), static_cast<std::size_t>(max) + 1);
+  if (!bytes) return std::unexpected(sys_message(path, bytes.error()));
+  if (bytes->size() > static_cast<std::size_t>(max))
+    return std::unexpected(std::format("file exceeds {}-byte limit", max));
+  return std::move(*bytes);
 }
 
 std::optional<std::string> blake3_file_hex(std::optional<int> n, const std::string& path) {
@@ -102,51 +136,17 @@
 std::string read_file_capped(const std::string& path, std::int64_t max) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return "";
-  std::size_t want = static_cast<std::size_t>(std::clamp<std::int64_t>(std::min(size_of(fd.get()), max), 0, max));
-  std::string out(want, '\0');
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = read_retry(fd.get(), out.data() + got, want - got);
-    if (n < 0) return "";
-    if (n == 0) break;  // shrank under us: give what there is
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  // A file that shrinks under us or reports no size gives what there is. An error part way gives ""
+  // rather than the part read so far.
+  return read_up_to(fd.get(), static_cast<std::size_t>(std::max<std::int64_t>(max, 0))).value_or("");
 }
 
 std::optional<std::string> read_file_full(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  // The size is only a first guess: pipes and /proc files report none, and a file may grow. The
-  // reads fill the buffer themselves (no zeroing pass), and room for one byte past the guess
-  // finds the end of a file that kept its size without growing, and so copying, the buffer.
-  std::string out;
-  // Lives outside the loop because each growth keeps the bytes read so far and goes on filling
-  // after them.
-  std::size_t got = 0;
-  bool failed = false;
-  // A file of 100 bytes gets room for 101: the reads bring 100, the next gives 0, and one pass is
-  // enough. A pipe starts with room for 1 byte and goes on with 65537.
-  for (std::size_t room = static_cast<std::size_t>(size_of(fd.get())) + 1;; room = got + read_chunk) {
-    bool at_end = false;
-    out.resize_and_overwrite(room, [&](char* p, std::size_t n) {
-      while (got < n) {
-        const ssize_t r = read_retry(fd.get(), p + got, n - got);
-        if (r <= 0) {
-          failed = r < 0;
-          at_end = true;
-          break;
-        }
-        got += static_cast<std::size_t>(r);
-      }
-      // The returned count becomes the string's length, so unused room does not show up in the
-      // result.
-      return got;
-    });
-    if (failed) return std::nullopt;
-    if (at_end) return out;
-  }
+  auto bytes = read_up_to(fd.get(), no_limit);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 void remove_noerr(const std::string& path) { (void)::unlink(path.c_str()); }
